The puzzle reader tests can pass on state left over from an earlier step. The test for text after the trailer reads the same game twice, checks only the move count, one italic cell and that the program still runs, and never checks that "Neu starten" emptied the board. The round trip shares one folder between all seeds, and two missing files compare as equal. Make sure a pass proves that the file in question was really read: the right digits on the board, an empty board before each reading that follows a restart, and files that belong to the current seed.

The weakness is in how these tests judge a reading. In `TextAfterTheTrailerIsNeverLookedAtHoweverLong`, both files are built from the same `sample()` line, so both hold the same game. The loop clicks `cmd_neustart`, reads the file and expects `m.back` to be 3, cell 11 to be italic and the program not to have ended. After the first pass the screen already satisfies all three expectations.

Suppose the restart did nothing and `readPuzzleBytes` silently ignored the longer file. For the second file, `m.back` would still be 3, cell 11 would still be italic and the program would still be running. The test would pass, although the long file is the very case it exists for. Nothing in the loop checks that the restart left an empty board.

The digits are not checked either. The sample puts 5 in cell 1, 3 in cell 11 and 9 in cell 21, but the test never looks at the text of any cell. A reader that counted three moves and placed wrong digits would go unnoticed here.

The strongest remedy is to make consecutive readings differ. I describe a game as three moves, two givens and one own entry, and build the file line from that. The first game is the present sample. The second puts 7 in cell 2, 4 in cell 12 and 6 in cell 22. The two use the same form and the same number of characters, and no digit repeats within either game, so neither can run into a conflict on the board.

I considered simply giving each file a fresh program. That would also remove the leftovers, but it would lose something useful, namely that a reading works on a screen that has already held a game. Alternating two games keeps that and still makes leftovers visible. I also keep both lengths for the first game, so every check made today is still made. The order is exact length with both games, then the long file with both games, so neighbouring readings always differ.

The lengths need care, because the exact file sits on the limit. For the first game the line has 668 characters including its line end, so `content` is 666 and the filler is 32101 characters long. The whole file is then 32769 characters, of which 32767 count. The second game's line has the same length, so it gives the same numbers. The long file is 80670 characters for either game. Since the size no longer tells the readings apart, the trace also names the cell of the first move.

With the ignored long file from above, the outcome now changes. The reading before the long first game is the exact second game, so after an ineffective restart the board would hold 7 in cell 2. The restart check fails at once on the move count, which would be 3 instead of 0. If the restart worked and only the reading did nothing, `m.back` would be 0 instead of 3, and cells 1, 11 and 21 would be empty instead of holding their digits.

For the restart I want one helper that clicks the button and then requires no recorded move and no text in any of the 81 cells. The program itself treats a restarted board as one without a digit or a move, so this asks for nothing new. I do not make the helper check italics or locking. Whether a restart resets those is probably true but still has to be checked, and the alternating games do not need it: the italic cell is 11 for one game and 12 for the other.

The helper uses fatal assertions, because a reading onto an uncleared board says nothing. A fatal assertion only leaves the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The digit comparison after a reading uses ordinary expectations with the cell number in the message, so that one run shows every wrong cell. `DigitSectionAcceptsOnlyDecimalDigits` gets the same restart, because its second file also has to meet an empty board.

The round trip has a related problem with files. One `WorkingFolder` serves all twelve seeds, so `vorher.txt` and `nachher.txt` of one seed are still there when the next one starts. Moreover, `WorkingFolder::readFile` gives the empty text for a file that does not exist. The comparison of the two files therefore holds when neither was written, because it then compares an empty text with another empty text. Giving each seed its own folder removes the stale files, and requiring the first saved file to be non-empty removes the other case.

I also keep the bytes of `vorher.txt` as they are right after the first save. Today both files are read only at the end, so the comparison would follow any change made to `vorher.txt` in between. If, for example, reading never asked for a name, the queued name "vorher" would be left for the second save, which would then overwrite the wrong file. Comparing both files with the kept bytes covers the present equality and also shows that the source file was left alone.

A round trip of a game without moves proves little, so I require `game.back` to be above 0 before saving. With 150 steps, of which about 14 in 20 try to type a digit and far fewer take a move back, each of the twelve fixed seeds should end with moves on the board. The expected caption "Vorgabe beenden" at the end probably rests on that as well. The seeds and the order of the random draws stay as they are, so the same twelve games are played.

Finally, the seed's `SCOPED_TRACE` stands after the second save, so a failure before it would not name its seed. With new assertions in that earlier part, the trace has to open the loop body. What the tests should pin down is then simple: after each restart the board is empty, after each reading of the two games it holds exactly three digits in the right cells, and each seed's files are its own.

@@ -3,24 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 #include "tests/support/headless_game.h"
 #include "tests/support/working_folder.h"
 
 namespace {
 
-// A sample game: givens 5 in cell 1 and 3 in cell 11, then 9 in cell 21.
-std::string sample() {
-    std::string line = " 2-1:5/11:3/21:9/";
+struct Move {
+    int cell;
+    char digit;
+};
+// A sample game: two givens, then one own entry.
+using Game = std::array<Move, 3>;
+
+// Two games without a cell or a digit in common.
+constexpr Game first_game{{{1, '5'}, {11, '3'}, {21, '9'}}};
+constexpr Game second_game{{{2, '7'}, {12, '4'}, {22, '6'}}};
+
+// The game as a puzzle file holds it.
+std::string fileOf(const Game& game) {
+    std::string line = " 2-";
+    for (const Move& move : game) line += std::to_string(move.cell) + ':' + move.digit + '/';
     for (int i = 0; i < 78; ++i) line += "!/";
-    line += "-5/3/9/";
+    line += "-";
+    for (const Move& move : game) line += std::string(1, move.digit) + '/';
     for (int i = 0; i < 78; ++i) line += "%/";
     line += "-";
     for (int i = 0; i < 81; ++i) line += "?/";
-    line += "-i/";
-    for (int i = 2; i <= 81; ++i) line += i == 11 ? "i/" : "n/";
+    line += "-";
+    for (int i = 1; i <= 81; ++i)
+        line += i == game[0].cell || i == game[1].cell ? "i/" : "n/";
     return line + "- 3-\r\n";
+}
+
+// The board holds the game's digits and no others.
+void expectDigitsOf(const Game& game, const frm_sudoku_main& screen) {
+    for (int i = 1; i <= 81; ++i) {
+        std::string digit;
+        for (const Move& move : game)
+            if (move.cell == i) digit = move.digit;
+        EXPECT_EQ(screen.txt_m(i).text(), digit) << "cell " << i;
+    }
+}
+
+// "Neu starten", which must leave no digit and no move: what a test finds
+// after the next reading then comes from that reading.
+void restart(frm_sudoku_main& screen) {
+    screen.cmd_neustart.click();
+    ASSERT_EQ(screen.back, 0) << "moves left by the restart";
+    for (int i = 1; i <= 81; ++i)
+        ASSERT_EQ(screen.txt_m(i).text(), "") << "left by the restart in cell " << i;
 }
 
 struct PuzzleReading : ::testing::Test, HeadlessGame<> {
@@ -33,16 +68,24 @@
 TEST_F(PuzzleReading, TextAfterTheTrailerIsNeverLookedAtHoweverLong) {
     // Line ends do not count. Only a scan that runs past position 32767
     // makes a file damaged, not the length of what follows a valid puzzle.
-    std::string line = sample();
-    const std::size_t content = line.size() - 2;
-    const std::string exact = line + std::string(32767 - content, 'x');
-    const std::string longFile = line + std::string(40000, 'x') + "\r\n" + std::string(40000, 'y');
-    for (const std::string* file : {&exact, &longFile}) {
-        m.cmd_neustart.click();
-        m.readPuzzleBytes(*file);
-        EXPECT_EQ(m.back, 3) << file->size();
-        EXPECT_TRUE(m.txt_m(11).italic()) << file->size();
-        EXPECT_FALSE(program->app.ended()) << file->size();
+    // The two games take turns, so that no reading can pass on the board
+    // that the one before it left.
+    for (const bool exact : {true, false}) {
+        for (const Game& game : {first_game, second_game}) {
+            const std::string line = fileOf(game);
+            const std::size_t content = line.size() - 2;
+            const std::string file =
+                exact ? line + std::string(32767 - content, 'x')
+                      : line + std::string(40000, 'x') + "\r\n" + std::string(40000, 'y');
+            SCOPED_TRACE(std::to_string(file.size()) + " characters, first move in cell " +
+                         std::to_string(game[0].cell));
+            ASSERT_NO_FATAL_FAILURE(restart(m));
+            m.readPuzzleBytes(file);
+            EXPECT_EQ(m.back, 3);
+            expectDigitsOf(game, m);
+            EXPECT_TRUE(m.txt_m(game[1].cell).italic());
+            EXPECT_FALSE(program->app.ended());
+        }
     }
 }
 
@@ -60,7 +103,7 @@
     EXPECT_FALSE(program->app.ended());
     EXPECT_EQ(m.zug_ziffer(1), 0);  // "0" is a digit, though no move has it
 
-    m.cmd_neustart.click();
+    ASSERT_NO_FATAL_FAILURE(restart(m));
     m.readPuzzleBytes("/-1:4/-a/-?/-n/- 1-");
     EXPECT_TRUE(program->app.ended());
 }
@@ -79,8 +122,9 @@
 // Random games, saved, read back after a restart and saved again: the board
 // and the file must come back unchanged.
 TEST(PuzzleRoundTrip, RandomGamesSurviveTheRoundTrip) {
-    WorkingFolder folder;
     for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        WorkingFolder folder;  // one for each game: no file of an earlier seed in it
         HeadlessGame<> fresh;
         frm_sudoku_main& game = fresh.main;
         fresh.openMainScreen();
@@ -100,7 +144,11 @@
                 game.cmd_einlesen_vorgabe.click();  // fixes the givens; never in every third game
             }
         }
+        ASSERT_GT(game.back, 0) << "a game without moves proves nothing";
         fresh.save("vorher");
+        // A file that was not written reads as the empty text.
+        const std::string saved = WorkingFolder::readFile("vorher.txt");
+        ASSERT_FALSE(saved.empty());
 
         struct Cell {
             std::string text;
@@ -119,13 +167,13 @@
         const auto back = game.back, anz_d_ziff = game.anz_d_ziff, given = game.Vorgabe;
         const bool button = game.cmd_einlesen_vorgabe.enabled();
 
-        game.cmd_neustart.click();
+        ASSERT_NO_FATAL_FAILURE(restart(game));
         fresh.readPuzzle("vorher");
         fresh.save("nachher");
 
-        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_FALSE(fresh.ended());
-        EXPECT_EQ(WorkingFolder::readFile("nachher.txt"), WorkingFolder::readFile("vorher.txt"));
+        EXPECT_EQ(WorkingFolder::readFile("nachher.txt"), saved);
+        EXPECT_EQ(WorkingFolder::readFile("vorher.txt"), saved);
         EXPECT_TRUE(cells() == board);
         EXPECT_EQ(game.back, back);
         EXPECT_EQ(game.anz_d_ziff, anz_d_ziff);
